The check of the estimated camera constants encodes "deviation unknown" as a ratio of -1, and the two places that compare this ratio with a limit each deal with that value in their own way. The warning then looks up f a second time, ignores whether the lookup worked, and reads the deviation again to print it. Please make the release decision and the warning rest on a single reading of f and its standard deviation per image, with unknown values never posing as numbers. Limits, verdicts, image order and warning text must stay exactly as they are.

The centre of the problem is `RelativeDeviation`. It returns column 7 of `BundleDeviationsF` divided by |f|, or -1 when there are no deviations, when the row or column does not exist, when `CameraConstantOf` finds no f, or when f is zero. A long double that is sometimes a ratio and sometimes a marker only works as long as every comparison happens to treat the marker correctly.

Today both comparisons do, but in different styles. The release test in `CameraConstantsDetermined` asks whether the ratio is greater than `kUndeterminedCameraConstant`, and its comment has to explain that -1 releases nothing. `CameraConstantWarnings` uses the negated form against `kPoorCameraConstant`, with another comment saying that this also skips -1 and NaN. The rule is the same in both places, yet a reader has to work it out twice.

The ratio also throws away what the warning needs next. `RelativeDeviation` has f and the deviation in hand but returns only their quotient, so the warning declares a fresh f of zero, calls `CameraConstantOf` again, drops its bool, and reads column 7 once more. A comment argues that the dropped result must be true. That argument holds only while the two functions agree about which images have an f, and if they ever drifted apart the user would be shown an f of 0 with no sign that anything was wrong.

I therefore want the selection to hand back the values it was based on. A small struct, `CameraConstantEstimate`, holds the image number, f and sigma_f. `EstimatesAbove` takes the state and a limit and returns, in image order, the images whose sigma_f divided by |f| lies above that limit. An image without a usable f or deviation simply does not appear in the result, so no marker value is needed.

One alternative is to have `RelativeDeviation` return an optional ratio. That removes the -1, but the warning would still need f and the deviation and would still have to fetch them again. Another is to add output parameters for f and sigma to it, which keeps the marker and makes the signature harder to use. Returning the selected estimates solves both halves, and both callers want the same selection anyway, only with different limits.

The loop bound needs some care. The release test currently runs j up to m, the number of rows of `BundleImageIndexF`, while the warning runs up to the rows of `BundleDeviationsF`. In the first case `RelativeDeviation` gives -1 for any j beyond the deviations, and in the second `CameraConstantOf` is documented to return false when the tables do not hold the image. Both loops therefore consider only images present in both tables, and running over the deviation rows while skipping failed lookups covers the same set.

Take an image with f = 120 and sigma_f = 0.6. The ratio is 0.005. The warning limit `kPoorCameraConstant` is 0.003, so the present code names the image, and with a decimal comma it prints f = 120,000 ± 0,600. The release limit is 0.1, so this image releases nothing even when the passes end on their limit. Under the new code `EstimatesAbove` includes the image for 0.003 and leaves it out for 0.1, and the warning formats the same 120 and 0.6 from the struct.

Now take f = 120 and sigma_f = 15, a ratio of 0.125, with `BundlePassLimitReachedF` set. The present loop returns false at that image. The new test gets a non-empty result and returns false as well. Building the complete list instead of stopping at the first hit costs a few extra table reads, which does not matter next to computing the deviations. When the pass limit was not reached, the short circuit skips the selection altogether.

The special values must come out the same. For f = 0 the old ratio is -1 and the image is skipped; the new code skips it before dividing. A NaN in f or in the deviation makes the comparison false, so the image is left out as before. I keep the division rather than comparing sigma with limit times |f|, because the two can round differently right at the limit, and the comparison stays strict. Missing deviations or fewer than seven columns yield an empty result, which releases nothing and names nothing.

The text for one image moves into `EstimateText`, which uses the same "0.000" pattern for both numbers and the same wording around them, so the Czech sentence that encloses the list does not change. The comment at the top of the file mentions `RelativeDeviation` and has to describe the new selection instead. Its remark that `CameraConstantsDetermined` must run first still applies, since the deviations are still read from the state. The public functions keep their signatures, and the bundle pipeline, which keeps an adjustment only if `CameraConstantsDetermined` agrees, gets the same answer.

Tests should pin the behaviour on both sides of each limit: a ratio exactly at the limit is not selected, one just above it is, and the 0.125 case releases only with the pass limit flag set. I would also cover an image with a NaN deviation next to a poorly determined one, expecting only the latter in the warning, and two poorly determined images, expecting them in image order with the values from the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks whether the adjustment that estimates a camera constant per image produced usable camera
  * constants, and names the images whose constant is poorly determined. CameraConstantOf reads the
- * seventh unknown of image j from the unknowns vector, and RelativeDeviation divides that image's
- * column 7 of BundleDeviationsF by |f|. CameraConstantsDetermined must run first, because it
- * refills BundleDeviationsF, which CameraConstantWarnings then reads.
+ * seventh unknown of image j from the unknowns vector, and EstimatesAbove selects the images whose
+ * column 7 of BundleDeviationsF exceeds a given fraction of |f|. CameraConstantsDetermined must run
+ * first, because it refills BundleDeviationsF, which CameraConstantWarnings then reads.
  */
 #include "project/camera_constant_check.h"
 
@@ -16,6 +16,14 @@
 namespace pelvanor {
 
 namespace {
+
+// The camera constant of one image with its standard deviation, both as the
+// adjustment with the camera constant gave them.
+struct CameraConstantEstimate {
+    int image = 0;             // 1-based
+    long double f = 0.0L;      // image units
+    long double sigma = 0.0L;  // sigma_f, image units
+};
 
 // f of image j (1-based) of the adjustment with the camera constant; false
 // when the tables do not hold it.
@@ -31,14 +39,26 @@
     return true;
 }
 
-// sigma_f / |f| of image j, or -1 when unknown.
-long double RelativeDeviation(const ProjectState& s, int j) {
+// The images whose sigma_f / |f| lies above `limit`, in image order.  An
+// image whose f or sigma_f is unknown, zero f or a NaN is never among them.
+std::vector<CameraConstantEstimate> EstimatesAbove(const ProjectState& s, long double limit) {
+    std::vector<CameraConstantEstimate> above;
     const Matice* deviations = s.BundleDeviationsF.get();
-    long double f = 0.0L;
-    if (deviations == nullptr || j > deviations->r || deviations->s < 7 || !CameraConstantOf(s, j, f) ||
-        f == 0.0L)
-        return -1.0L;
-    return deviations->GetPrvek(j, 7) / std::fabs(f);
+    if (deviations == nullptr || deviations->s < 7) return above;
+    for (int j = 1; j <= deviations->r; ++j) {
+        long double f = 0.0L;
+        if (!CameraConstantOf(s, j, f) || f == 0.0L) continue;
+        const long double sigma = deviations->GetPrvek(j, 7);
+        // False for a NaN in either value.
+        if (sigma / std::fabs(f) > limit) above.push_back({j, f, sigma});
+    }
+    return above;
+}
+
+// One image as the warning names it: its number, f and sigma_f.
+std::string EstimateText(const CameraConstantEstimate& estimate, char decimal) {
+    return std::to_string(estimate.image) + " (f = " + FormatPattern("0.000", estimate.f, decimal) +
+           " ± " + FormatPattern("0.000", estimate.sigma, decimal) + ")";
 }
 
 }  // namespace
@@ -66,13 +86,9 @@
                                  s.BundleDeviationsF))
         s.BundleDeviationsF.reset();
     if (!possible) return false;
-    // The sigma test applies only when the passes stopped on their limit. Unknown deviations give
-    // -1 and release nothing.
-    if (s.BundlePassLimitReachedF) {
-        for (int j = 1; j <= m; ++j)
-            if (RelativeDeviation(s, j) > kUndeterminedCameraConstant) return false;
-    }
-    return true;
+    // The sigma test applies only when the passes stopped on their limit. Images with an unknown
+    // deviation are never selected, so they release nothing.
+    return !s.BundlePassLimitReachedF || EstimatesAbove(s, kUndeterminedCameraConstant).empty();
 }
 
 std::vector<std::string> CameraConstantWarnings(const ProjectState& s, char decimal) {
@@ -80,15 +96,8 @@
         s.BundleFailureF != AdjustmentFailure::None)
         return {};
     std::vector<std::string> images;
-    for (int j = 1; j <= s.BundleDeviationsF->r; ++j) {
-        // The negated comparison also skips the -1 of unknown deviations and any NaN.
-        if (!(RelativeDeviation(s, j) > kPoorCameraConstant)) continue;
-        long double f = 0.0L;
-        // RelativeDeviation above already found f, so the ignored result is true here.
-        CameraConstantOf(s, j, f);
-        images.push_back(std::to_string(j) + " (f = " + FormatPattern("0.000", f, decimal) + " ± " +
-                         FormatPattern("0.000", s.BundleDeviationsF->GetPrvek(j, 7), decimal) + ")");
-    }
+    for (const CameraConstantEstimate& estimate : EstimatesAbove(s, kPoorCameraConstant))
+        images.push_back(EstimateText(estimate, decimal));
     if (images.empty()) return {};
     return {std::string(detail::kWarn) + "Konstanta komory je špatně určena " +
             (images.size() == 1 ? "na snímku " : "na snímcích ") + detail::ListText(images) +
